Recursion unfolding adds predicates of its own to a program, such as the steps P_r0 or P_fr0 for a recursive P. Today nothing compares those names with the program's own. If the program already defines P_r0, its rules end up under the same name as the generated step, and the recursion can return wrong rows without a word. The same happens when P's rules already read a predicate named like the placeholder for the previous step. Such programs should be refused with a compile error naming the recursive predicate and the clashing name. Programs without a clash must unfold as before.

The loop in unfold_recursions takes each component whose depth is not 0 and hands the rule list to the vertical or the flat unfolding. Those functions rename the component's rules and append generated statements to the same list. Between describing the components and returning the rules, nothing asks whether a generated name already belongs to the program. The naming scheme is fixed, so a clash depends only on what the user happens to call their predicates.

Take a recursive P that goes through the flat form, in a program that also contains P_fr0(x) :- Extra(x). The unfolding appends «P_fr0 := P_ROne(P_RZero: nil)», as the comment at the top of the file describes. The program's own P_fr0 rule is still in the list, so P_fr0 now has two definitions. The expansion probably combines them or uses one of them, and either way the first step is no longer what the recursion means. The user sees no error, only a questionable result.

The placeholder is a quieter variant. Inside a step, reads of P become reads of P_RZero, which each statement then replaces with the previous step. If P's rules already read a predicate called P_RZero, those reads can no longer be told apart from the renamed ones, and both are replaced. This goes wrong even if P_RZero is a plain table that no rule defines.

I considered choosing a free name whenever the usual one is taken. That would keep such programs compiling, but the generated names are predictable, and somebody may well ground or query a step by name. A name that shifts because of an unrelated rule would be surprising. An error is simpler, and CompileError is already how this file reports a bad @Recursive annotation or a negative depth.

The next question is where the list of generated names should come from. I could compute it up front from the strategy, the members and the number of steps, but that would repeat the naming scheme in a second place, and the two could drift apart. Reading the names back from the appended @Make rules avoids this. Those rules have a regular shape: field 0 is the made predicate, field 1 is the functor, and field 2 is a record whose field names are the placeholders.

The program's own names have to be collected before take_rules, because the unfolding renames heads in place. Rule heads are one source. The program's own @Make rules are another, since their head is @Make and the predicate they define sits in the first argument. A program that contains P_fr0 := Other(A: B) clashes just as much as one with an ordinary P_fr0 rule, so ProgramNames keeps both sets. When there are no components I skip the collection, so a program without recursion does no extra work here.

Each member's own name needs care. The last statement for a member gives the final step the member's name, so finding a member among the made predicates is expected. A blanket exemption would miss a component that contains both P and P_r0, where P_r0 is made once as a step and once as a finished member. I therefore let each member be made once and treat a second time as a clash. Functor names get no exemption, because a statement never applies a member under its original name.

For placeholders, being defined somewhere is the wrong test. A program may define P_recursive next to P without P ever reaching it, and in that case replacing P_recursive inside P's steps should touch nothing of the user's. Rejecting such a program would break something that probably works today. What matters is whether the component reads the placeholder's name, directly or through other rules, because functor replacement also reaches through dependencies.

So I collect the component's reads with a small worklist over direct_args, following only names that have rules. The registry also offers args_of, but it stores the closures it computes, and the same registry is later given the unfolded rules through replace_rules. Whether stored closures survive that correctly would have to be checked, and a local walk avoids the question. A predicate defined only by the program's @Make is recorded as a read but not followed further, because it has no rules of its own in the read graph.

With the new lines, the first example stops at the first appended statement. Its made predicate is P_fr0, which is not a member and which program.defines reports as taken. The error says that unfolding the recursion of P needs the name P_fr0, which the program already uses. In the placeholder example the reads contain P and P_RZero, and the first statement that passes P_RZero as an argument raises the same error with that name. If P reads only Base, P and Step, no comparison matches and the rules come back as the unfolding left them.

I don't want to flag names that the program merely mentions. A rule that reads P_fr3 without defining it may be looking at an intermediate step on purpose, and the generated definition is then exactly what it wants. A component with depth 0 is skipped before the check too, because nothing is generated for it and a predicate called P_fr0 is harmless there.

The check needs to read field lists and predicate names out of rule trees, and read_recursion_settings already does this by hand for the annotation. I split the key walk out of text_at into node_at, and add list_at and predicate_at on top of it. The settings reader then uses the same helpers. A missing or malformed field list still reads as empty there and leads to the same error. The readers also stay tolerant for generated rules that went through the parser: an unexpected shape yields no name instead of a new failure.

The check runs inside unfold_recursions, so unfold_recursion and unfold_recursion_and_make are both covered, and the latter is what the program compiler calls. The error surfaces after the registry has handed over its rules, but an exception ends the compilation anyway, so nobody should use the registry afterwards. The comment above the function says that the flat form still asks for direct reads after the rules have moved out. The check does so as well, so that comment has to mention both.

Tests should pin down a clash with a step defined by a rule, one with a step defined by the program's own @Make, and one where a member of the component carries a step's name. For placeholders they need a pair: P_recursive read by P is refused, while P_recursive defined but never reached from P compiles. A program with depth 0 and a predicate named like a step should pass. The existing expectations for programs without clashes should hold unchanged, because the check only reads the rules.

@@ -9,6 +9,9 @@
 // The flat forms do the same per member («P_fr0 := P_ROne(P_RZero: nil)»),
 // for components with a cycle that avoids the representative, and for deep
 // recursions, which ground two steps and repeat them with @Iteration.
+// The names so added have to be free: a program that defines P_r0 or
+// P_recursive_head itself, or whose P already reads some P_recursive, is
+// refused with a CompileError when P is unfolded as above.
 #include "velorin/compiler/recursion.h"
 
 #include <algorithm>
@@ -47,16 +50,35 @@
 // to. Other annotations follow the rules to their new name.
 bool is_annotation_to_redirect(std::string_view head) { return head.starts_with('@') && head != kMake; }
 
+// The node at the end of a chain of object keys, or null.
+const Json* node_at(const Json& value, std::initializer_list<std::string_view> path) {
+  const Json* node = &value;
+  for (std::string_view key : path) {
+    if (!node->is_object()) return nullptr;
+    node = node->get(key);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
 // Text at the end of a chain of object keys, or nothing.
 std::optional<std::string_view> text_at(const Json& value, std::initializer_list<std::string_view> path) {
-  const Json* node = &value;
-  for (std::string_view key : path) {
-    if (!node->is_object()) return std::nullopt;
-    node = node->get(key);
-    if (node == nullptr) return std::nullopt;
-  }
-  if (!node->is_string()) return std::nullopt;
+  const Json* node = node_at(value, path);
+  if (node == nullptr || !node->is_string()) return std::nullopt;
   return node->as_str();
+}
+
+// The list at the end of a chain of object keys; an empty one when there is none.
+const JsonArray& list_at(const Json& value, std::initializer_list<std::string_view> path) {
+  static const JsonArray none;
+  const Json* node = node_at(value, path);
+  return node != nullptr && node->is_array() ? node->as_array() : none;
+}
+
+// The predicate that the argument at `position` names, or nothing.
+std::optional<std::string_view> predicate_at(const JsonArray& fields, size_t position) {
+  if (position >= fields.size()) return std::nullopt;
+  return text_at(fields[position], {"value", "expression", "literal", "the_predicate", "predicate_name"});
 }
 
 // The head is set after the renaming, so it wins over any entry of `renames` for the same name. In
@@ -225,6 +247,64 @@
   const size_t from = rules.size();
   append_parsed(text, rules);
   list_parsed(from);
+}
+
+// The predicates a program defines itself, as they were before the unfolding renamed any rule.
+struct ProgramNames {
+  PredicateSet heads;  // by rules
+  PredicateSet made;   // by the program's own @Make rules
+  bool defines(std::string_view name) const { return heads.contains(name) || made.contains(name); }
+};
+
+ProgramNames names_of_program(const Functors& registry) {
+  ProgramNames names;
+  for (std::string_view head : registry.defined_predicate_names()) names.heads.emplace(head);
+  for (const Json& rule : registry.extended_rules()) {
+    if (head_name(rule) != kMake) continue;
+    if (auto made = predicate_at(list_at(rule, {"head", "record", "field_value"}), 0)) names.made.emplace(*made);
+  }
+  return names;
+}
+
+// Everything the members read, directly or through the rules of other predicates.
+PredicateSet reads_of_component(const Functors& registry, const PredicateSet& heads,
+                                const std::vector<std::string>& members) {
+  PredicateSet reads;
+  std::vector<std::string> pending = members;
+  while (!pending.empty()) {
+    const std::string node = std::move(pending.back());
+    pending.pop_back();
+    for (const std::string& read : registry.direct_args(node))
+      if (reads.insert(read).second && heads.contains(read)) pending.push_back(read);
+  }
+  return reads;
+}
+
+// Throws CompileError when the @Make rules appended for the component, from rules[from] on, need a
+// name that the program already uses. The names are read from the rules themselves, so this knows
+// nothing of how the two forms build them.
+void check_generated_names(const RecursiveComponent& component, const JsonArray& rules, size_t from,
+                           const ProgramNames& program, const PredicateSet& reads) {
+  auto fail = [&](std::string_view name) {
+    throw CompileError("Unfolding the recursion of " + component.representative + " needs the name " +
+                       std::string(name) + ", which the program already uses; rename that predicate.");
+  };
+  // A member's name is made once, from its last step. A member called like a step is made twice.
+  PredicateSet unmade(component.members.begin(), component.members.end());
+  for (size_t i = from; i < rules.size(); ++i) {
+    if (head_name(rules[i]) != kMake) continue;
+    const JsonArray& fields = list_at(rules[i], {"head", "record", "field_value"});
+    if (auto made = predicate_at(fields, 0)) {
+      const bool finishes_member = unmade.erase(std::string(*made)) > 0;
+      if (!finishes_member && program.defines(*made)) fail(*made);
+    }
+    if (auto functor = predicate_at(fields, 1); functor && program.defines(*functor)) fail(*functor);
+    if (fields.size() < 3) continue;
+    // A parameter does harm only where the component reads its name already: those reads would be
+    // replaced by the previous step too. A definition that the component never reaches is fine.
+    for (const Json& argument : list_at(fields[2], {"value", "expression", "record", "field_value"}))
+      if (auto parameter = text_at(argument, {"field"}); parameter && reads.contains(*parameter)) fail(*parameter);
+  }
 }
 
 // True when the members other than the representative read each other in a
@@ -291,15 +371,10 @@
   RecursionSettings settings;
   for (const Json& rule : rules) {
     if (head_name(rule) != kRecursive) continue;
-    const Json* record = rule.at("head").get("record");
-    const Json* fields = record != nullptr && record->is_object() ? record->get("field_value") : nullptr;
     // A missing or malformed field list reads as an empty one and ends in the error below, since
     // no predicate can be found in it.
-    const JsonArray none;
-    const JsonArray& entries = fields != nullptr && fields->is_array() ? fields->as_array() : none;
-    std::optional<std::string_view> predicate;
-    if (!entries.empty())
-      predicate = text_at(entries[0], {"value", "expression", "literal", "the_predicate", "predicate_name"});
+    const JsonArray& entries = list_at(rule, {"head", "record", "field_value"});
+    const std::optional<std::string_view> predicate = predicate_at(entries, 0);
     if (!predicate) {
       const Json* text = rule.get("full_text");
       throw CompileError(kNeedsPredicate, text != nullptr && text->is_string() ? std::string(text->as_str()) : "");
@@ -616,8 +691,9 @@
 }
 
 // `changed` and `generated` may each be null when the caller doesn't want them. Components are
-// described before take_rules moves the rules out, but the flat form still asks the registry for
-// direct reads afterwards, so those must describe the rules as they were before renaming.
+// described before take_rules moves the rules out, but the flat form and the check of the generated
+// names still ask the registry for direct reads afterwards, so those must describe the rules as
+// they were before renaming.
 JsonArray unfold_recursions(Functors& registry, RecursionSettings& settings, int64_t default_depth,
                             PredicateSet* changed, GeneratedMakes* generated) {
   std::vector<RecursiveComponent> components;
@@ -630,6 +706,8 @@
               return a.representative < b.representative;
             });
 
+  // Also taken before the rules move out, and only when there is something to unfold.
+  const ProgramNames program = components.empty() ? ProgramNames{} : names_of_program(registry);
   JsonArray rules = registry.take_rules();
   // The rules the unfolding may rewrite: those of unfolded members and the
   // annotations; the appended rules are new.
@@ -651,6 +729,7 @@
     // Depth 0 switches the unfolding off: the component's rules stay recursive as written, and its
     // members weren't added to `changed` above.
     if (component.depth == 0) continue;
+    const size_t from = rules.size();
     if (component.strategy == "vertical") {
       unfold_recursive_predicate_vertical(component, rules, generated);
     } else {
@@ -659,6 +738,8 @@
       unfold_recursive_predicate_flat(registry, component.members, component.depth, rules, iterative, ignition,
                                       generated);
     }
+    check_generated_names(component, rules, from, program,
+                          reads_of_component(registry, program.heads, component.members));
   }
   if (changed != nullptr) {
     for (size_t i : rewritten) changed->emplace(head_name(rules[i]));
